The folder listing benchmark can only be run one way. It generates 100,000 and 500,000 files, always in the temp folder, and times three rounds. A quick try with a small folder, a longer run with more rounds, or a measurement on another file system than the temp folder's means changing the source. Let the command line give the file counts as plain numbers, the rounds as `--rounds=N` and the place for the generated folders as `--in=FOLDER`. An argument that cannot be used, or a place that cannot be written, should end the run with a clear message. Without arguments, the same measurements run as today.

The benchmark fixes its whole setup in `main`. The outer loop walks a braced list of 100,000 and 500,000, the inner loop runs while `round < 3`, and `root` is always built from `stdfs::temp_directory_path()`. Since `main` takes no parameters, anything typed after the program's name is ignored without a word.

Each of these three constants gets in the way of a different use. Someone working on the listing code wants a short run on a small folder before paying for half a million files. Someone chasing a small difference wants more rounds, because each figure is kept through `best` and more rounds give it more chances to hit an undisturbed run. The place matters most, because the anchor is made of getdents64 and statx calls, whose cost depends on the file system. The temp folder is often held in memory, so a run there may say little about the disk that holds a user's folders.

I make all three settable from the command line. Counts are plain arguments, because they are what one varies most, and any number of them can follow each other. The other two take the `--name=value` form, so each argument stands alone and the parser never has to look at the next one. Environment variables would also work, but they are easy to leave set and forget, and then they silently change a later run. The temp folder can usually be redirected through the environment already, yet that moves every other temporary file of the process too and does nothing for the counts or rounds.

The defaults have to give today's run. `BenchOptions` starts with three rounds, and `parse_options` fills in 100,000 and 500,000 when no count was given and the temp folder when no place was given. The temp folder is only looked up in that last case, so a run with `--in=` does not depend on it. As soon as one count is given, the default pair is dropped. Adding to the pair would defeat the quick run, since the 500,000 files would still be generated.

Numbers go through `std::from_chars` with a check that the entire text was consumed. That matters for counts, because `1e5` and `100,000` are natural things to type, and a lenient parser would read them as 1 and 100 and then print plausible nonsense. Zero is refused too. An empty folder has nothing to compare, and zero rounds would leave each `Took` at its starting value. A minus sign or a value too large for `std::size_t` fails inside `from_chars` itself.

With the arguments `--rounds=5 20000`, the present program ignores both, generates 100,000 and then 500,000 files and times three rounds of each. With the new lines, `options->counts` holds the single value 20,000 and `options->rounds` is 5, so one folder of 20,000 files is generated and timed five times. With the argument `1e5`, the present program again does its fixed run, whereas the new one prints that it cannot use `1e5`, adds the usage line and returns 2 before it creates anything.

The folder given with `--in=` goes through `stdfs::canonical` before use. The bare loop would be content with a relative path, but the tab is given the folder as a location, and a relative text is probably not treated as a folder on disk there. `canonical` also fails for a missing path and for the empty text of a bare `--in=`, so one error code covers those cases. The `is_directory` test that follows refuses a regular file. The generated folders still go under a `quorin-listing-bench-` folder with the process id in its name, so nothing is written directly among the user's own files.

Being an existing directory does not make a folder writable. Today `create_directories(elsewhere)` is the throwing overload, so a failure there ends the program with an uncaught exception. That is tolerable for the temp folder, which is nearly always writable, but once the user picks the place, it becomes an ordinary mistake. I switch that call to the `std::error_code` overload, print the path with the system's reason and return 1. This covers the default place as well, so an unwritable temp folder now gives a message and exit status 1 instead of an abort.

Small counts need one caution. The listing only shares its metadata reads with the stats pool from a certain folder size on, while the many-threaded bare loop always uses `threads` threads. Below that size the ratio compares different thread counts and can look worse than it is. I do not forbid small counts for that reason, because they are still useful for checking that the benchmark runs, but the comment at the top says so.

A network folder passed to `--in=` is another odd case. Such paths are listed in the background whatever the tab's patience is, so the tab would probably show no rows yet when the timing ends. That would pull `seen` down to a figure that does not match the count. I leave this as it is, since the benchmark is meant for local file systems.

The `BENCH` line for a folder is named after its count, as far as I know, so the default names should stay the same and a custom count should get a name of its own. The name would not tell which place was used, so two runs in different places have to be kept apart by whoever starts them. It still has to be checked that the bench script passes no arguments of its own, because an unknown one is now refused rather than ignored.

This is a benchmark, so I would check it by running it rather than add a unit test. A run without arguments should print rows for both default sizes, and `--rounds=1 1000 2000` should print rows for exactly those two. Each of `0`, `1e5`, `--rounds=` and `--in=/no/such/folder` should exit with status 2 and leave no folder behind. A directory without write permission should exit with status 1 and name the path.

@@ -3,9 +3,16 @@
 // getdents64 through syscall, then statx of each name relative to the
 // folder, on one thread and on as many threads as the listing uses (names
 // read on one, the statx calls shared out). Wall and CPU time of each.
-// Folders of 100,000 and 500,000 empty files are generated in the temp
-// folder and removed afterwards. Goal: the real path at most 1.0x the bare
-// loop on the same number of threads.
+// Folders of empty files are generated and removed afterwards. Goal: the
+// real path at most 1.0x the bare loop on the same number of threads.
+//
+// Arguments: [--rounds=N] [--in=FOLDER] [COUNT ...]
+//   COUNT      files in a folder, one folder each (100000 and 500000); a
+//              small folder may be listed on fewer threads than the bare
+//              loop gets, which the ratio then shows
+//   --rounds   how often each work is timed, the best run counting (3)
+//   --in       the existing folder to generate in (the temp folder), to
+//              measure on the file system it lies on
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -13,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -21,6 +29,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +61,13 @@
 // helpers (seven at most).
 constexpr std::size_t kListingHelpers = 7;
 constexpr std::size_t kStatBlock = 256;
+
+// What the command line asks for.
+struct BenchOptions {
+  std::vector<std::size_t> counts;  // files in each folder measured
+  std::size_t rounds = 3;           // timed runs of each work
+  stdfs::path parent;               // where the folders are generated
+};
 
 void generate(const stdfs::path& folder, std::size_t count) {
   stdfs::create_directories(folder);
@@ -168,22 +185,69 @@
               anchor.cpu, took.wall / anchor.wall);
 }
 
+// A whole decimal number of at least one; none for any other text.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The options the arguments give, defaults filled in; none, with a message
+// on stderr, when an argument cannot be used.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  constexpr std::string_view kRoundsArg = "--rounds=";
+  constexpr std::string_view kInArg = "--in=";
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool usable = false;
+    if (arg.starts_with(kInArg)) {
+      // Absolute, as the tab takes it for a location.
+      std::error_code failed;
+      options.parent = stdfs::canonical(arg.substr(kInArg.size()), failed);
+      usable = !failed && stdfs::is_directory(options.parent, failed);
+    } else {
+      const bool is_rounds = arg.starts_with(kRoundsArg);
+      const std::optional<std::size_t> number = parse_count(is_rounds ? arg.substr(kRoundsArg.size()) : arg);
+      usable = number.has_value();
+      if (number && is_rounds) options.rounds = *number;
+      if (number && !is_rounds) options.counts.push_back(*number);
+    }
+    if (!usable) {
+      std::fprintf(stderr, "cannot use \"%s\"\nusage: [--rounds=N] [--in=FOLDER] [COUNT ...]\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  if (options.counts.empty()) options.counts = {100'000, 500'000};
+  if (options.parent.empty()) options.parent = stdfs::temp_directory_path();
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  const stdfs::path root = stdfs::temp_directory_path() / ("quorin-listing-bench-" + std::to_string(::getpid()));
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) return 2;
+  const stdfs::path root = options->parent / ("quorin-listing-bench-" + std::to_string(::getpid()));
   const stdfs::path elsewhere = root / "elsewhere";
-  stdfs::create_directories(elsewhere);
+  std::error_code failed;
+  stdfs::create_directories(elsewhere, failed);
+  if (failed) {
+    std::fprintf(stderr, "cannot create %s: %s\n", elsewhere.c_str(), failed.message().c_str());
+    return 1;
+  }
   const std::size_t threads = 1 + std::min(kListingHelpers, base::stats_pool().size());
   std::printf("%-46s %11s %11s %11s %11s %7s\n", "work (threads)", "wall", "cpu", "anchor wall", "anchor cpu",
               "ratio");
-  for (const std::size_t count : {std::size_t{100'000}, std::size_t{500'000}}) {
+  for (const std::size_t count : options->counts) {
     const stdfs::path folder = root / std::to_string(count);
     generate(folder, count);
     std::optional<fs::FileTab> opened;
     std::size_t seen = open_folder(folder, elsewhere, opened);  // warms the caches for all
     Took ours, bare_one, bare_all, landing;
-    for (int round = 0; round < 3; ++round) {
+    for (std::size_t round = 0; round < options->rounds; ++round) {
       bare_one = best(bare_one, time_run([&] { seen = std::min(seen, bare_loop(folder, 1)); }));
       bare_all = best(bare_all, time_run([&] { seen = std::min(seen, bare_loop(folder, threads)); }));
       opened.reset();
